To save just the picture of a view without its border, a user of `--crop` has to work out the view's window by hand and type it as X,Y,W,H, again for each view. Let `--crop window` write exactly the window that the chosen view's table row gives, first and last columns and rows included, wherever `--view` stands on the command line. Numeric crops keep working as they do, and the help should mention the word.

Today `--crop` takes only four numbers. Its callback hands the text to `ParseList` with a count of 4, and anything that fails there is refused with a `CLI::ValidationError`. Some views draw into a window smaller than the frame, so a user who wants that window without the border has to know its position and size. Those numbers are already in the program, because `ViewModeTable` holds the first and last column and row of each view's window.

The difficulty is the order of the options. When the `--crop` callback runs, `options.View` holds the chosen view only because `--view` is added to the app before `--crop`: CLI11 runs the option callbacks after reading the whole command line, in the order the options were added. The app's callback runs once the options have been parsed, whatever order they were added in, and it already looks up the view to check the crop, so the window is better resolved there. Until then something must record that the window was asked for. `CropWidth` can carry that: 0 already means no crop, and a numeric crop must be at least 1 wide, so a negative value is free. I use -1, named `kWindowCrop` and kept local to the function, and the app's callback replaces it with real numbers. After a successful parse the four crop fields therefore hold an ordinary crop, and `RenderOptions` needs no new field. A separate flag would also work, but it would raise the question of what happens when it is given together with `--crop`.

The table's limits are inclusive, so the width is `hVideo_End - hVideo_Start + 1`, and the height follows the same rule. For `--view 0 --crop window`, the present code refuses the word, since it is not a list of four numbers. The new code stores 40, 40, 560, 360, from columns 40..599 and rows 40..399. For `--crop window --view 1`, with the options the other way round, it stores 80, 80, 480, 280. View 2 has a window as large as its frame, so there the result is the whole 320 x 200 picture.

One consequence needs stating in a comment. The renderer paints neither the window's last column nor its first row, so those pixels keep the `--fill` index in the output. I could cut them off, but then the picture would be 559 x 359 and would no longer match the window size that the table gives, so I keep the inclusive size. No numeric crop changes its meaning, because the word `window` could never parse as numbers. Only the exact lower-case word is recognised; other text still goes to `ParseList`. I leave the refusal text as it is, since it describes the numeric form, and let the help introduce the word.

A test should parse `--crop window` before and after `--view 1` and expect the same four fields both times. It should also check view 0 for the inclusive size, and confirm that a numeric crop such as 10,20,4,2 is still stored as given.

@@ -157,9 +157,17 @@
            },
            "Fill with palette index N first, to show unpainted pixels")
         ->type_name("N");
+    // CropWidth while --crop window waits for the view: neither 0 (no crop) nor a size that can be
+    // asked for in numbers. The app's callback below replaces it, so it never outlives a good parse.
+    constexpr int32_t kWindowCrop = -1;
     app.add_option_function<std::string>(
            "--crop",
            [&options](const std::string& v) {
+               // --view may still follow on the command line, so the window is looked up later.
+               if (v == "window") {
+                   options.CropWidth = kWindowCrop;
+                   return;
+               }
                int32_t c[4];
                // A size of at least 1 keeps CropWidth 0 free to mean that no crop was asked for.
                if (!ParseList(v, c, 4) || c[0] < 0 || c[1] < 0 || c[2] < 1 || c[3] < 1) {
@@ -171,7 +179,8 @@
                options.CropWidth = c[2];
                options.CropHeight = c[3];
            },
-           "Write only the W x H pixels from column X, row Y (row 0 on top)")
+           "Write only the W x H pixels from column X, row Y (row 0 on top);\n"
+           "the word window instead of the numbers writes the view's window")
         ->type_name("X,Y,W,H");
     app.add_option_function<std::string>(
            "--threads",
@@ -196,6 +205,15 @@
     app.callback([&options] {
         if (options.CropWidth == 0) return;
         const ViewMode& v = ViewModeTable[options.View];
+        if (options.CropWidth == kWindowCrop) {
+            // The table's limits are inclusive, hence the 1: view 0, with columns 40..599 and rows
+            // 40..399, gives 40,40,560,360. The renderer leaves the window's last column and first
+            // row unpainted, so these show the fill.
+            options.CropX = v.hVideo_Start;
+            options.CropY = v.vVideo_Start;
+            options.CropWidth = v.hVideo_End - v.hVideo_Start + 1;
+            options.CropHeight = v.vVideo_End - v.vVideo_Start + 1;
+        }
         const int64_t width = ViewModeWidth(v), height = ViewModeHeight(v);
         // The sums are made in 64 bits, since a corner near 2147483647 plus a size would overflow
         // 32. Touching the edge is allowed: in a frame 320 wide, X 310 with W 10 passes and W 11
